The image tests look at too little of what they draw. The draw-target test reads two pixels of its canvas, so a picture drawn with missing or extra pixels can pass, and nothing is drawn across the canvas edge. The capture test starts from a blank image, so it cannot tell pixels left alone from pixels cleared to zero. The clearing test would not notice a clear of a selected image that also reached the back buffer. These tests should check the whole picture, cover those cases, and name the pixel that differs.

The draw-target test draws `dot` at (3, 3) on `canvas` and then reads `image.Row(0)[0]`, which must be `kBlack`, and `image.Row(3)[4]`, which must be `kRed`. Those two reads say that something was cleared and something was drawn, but nothing about the rest of the canvas. If the draw painted only the pixel at x 4, y 3 and lost the other three, both checks would still hold. With the whole canvas compared, the same fault fails at pixel 3,3, where red is expected and black is found.

The capture test has a different weakness. Its comment says that image pixels without a screen pixel stay as they were, yet the image comes from `CreateBlankImage`, so "as it was" means 0. For i = 0, j = 0 the present expectation is `0u`. A capture that wrote zeros wherever the rectangle leaves the screen would give the same value and pass. With an image filled with `kGreen` beforehand, that pixel must still be `kGreen`, and such a capture fails. For i = 2, j = 0 both images must hold `Screen(0, 477)`, so the copied part is pinned just as before.

The clearing test ends by selecting a 3 x 3 canvas, clearing it and checking that each of its pixels is opaque black. Just before that, the back buffer has itself been cleared and found black. A clear that also hit the back buffer would therefore change nothing observable. Painting the back buffer white before the canvas is selected makes the two results differ: the canvas must be black, and `CountNot(kWhite)` must be 0.

All three tests need the same thing, which is to compare every pixel of a picture with a function of its position. The fixture already builds pictures that way: `MakePicture` takes a width, a height and a function of x and y. I give this file the matching check, `ExpectPicture`, with the same argument shape. It also asserts that the handle names an image and that the size is right, so a wrong size stops the check before any row is read. The alternative is a separate double loop in each test, as the capture test has now, but that repeats the index arithmetic and leaves each test to remember to print the position. The canvas loop in the clearing test, for one, prints no position today.

I keep the helper in this file rather than in the fixture, because only these tests need it so far. It takes a `std::function`, so I include `<functional>` here directly instead of relying on the fixture header to bring it in.

Once whole canvases are compared, one more draw costs little: `dot` placed at (7, 7) on the 8 x 8 canvas. Only its top-left pixel fits, so (7, 7) is red and its other pixels have nowhere to go. A target smaller than the screen is where clipping against the wrong bounds would show. `kit.h` does not spell out clipping for `DrawImage`, but a draw that stays inside its target can give no other result. The existing `CountNot(kBlack)` check then covers this draw too, since neither draw may reach the back buffer.

After the canvas is deleted, the test draws `dot` again and reads `Screen(3, 3)`. I keep that check and add that exactly 4 back-buffer pixels differ from black, which is the area of the 2 x 2 picture. This also shows that the earlier draw at (7, 7) did not surface on the screen later.

No existing check may get weaker. The two canvas reads are special cases of the full comparison, and the blank capture stays beside the green one, so the zero contents of a new image are still verified. The capture calls keep the rectangle from (-2, 477) to (3, 700), which leaves the screen on the left and at the bottom and is also larger than the 4 x 4 image. I leave the return value of these partial captures unchecked, as it is now. These expectations follow from the comments in `kit.h` and in the tests, so the renderer should already meet them, though a run still has to confirm that.

@@ -1,11 +1,24 @@
 // Images as handles and as draw targets: refused handles, the draw target,
 // clearing and capturing.
+#include <functional>
 #include <vector>
 
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
+
+// Checks a picture's size and each of its pixels against expected(x, y); a
+// failure names the pixel.
+void ExpectPicture(int handle, int width, int height,
+                   const std::function<uint32_t(int, int)>& expected) {
+  const kit::Image* image = kit::FindImage(handle);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image->Row(y)[x], expected(x, y)) << x << "," << y;
+}
 
 TEST_F(RenderTest, HandlesThatNameNoImageDrawNothing) {
   const int deleted = MakeFilled(4, 4, kWhite);
@@ -34,14 +47,17 @@
   EXPECT_EQ(SetDrawTarget(12345), -1);  // refused: drawing stays on the canvas
   ClearDrawTarget();
   DrawImage(3, 3, dot, 0);
+  DrawImage(7, 7, dot, 0);  // only its top-left pixel fits on the canvas
   EXPECT_EQ(CountNot(kBlack), 0);
-  const kit::Image& image = *kit::FindImage(canvas);
-  EXPECT_EQ(image.Row(0)[0], kBlack);
-  EXPECT_EQ(image.Row(3)[4], kRed);
+  ExpectPicture(canvas, 8, 8, [](int x, int y) {
+    const bool inDot = x >= 3 && x < 5 && y >= 3 && y < 5;
+    return inDot || (x == 7 && y == 7) ? kRed : kBlack;
+  });
   // Once the target is deleted, drawing goes back to the back buffer.
   DeleteImage(canvas, 0);
   DrawImage(3, 3, dot, 0);
   EXPECT_EQ(Screen(3, 3), kRed);
+  EXPECT_EQ(CountNot(kBlack), 4);
 }
 
 // A picture drawn into after it was last drawn scaled shows its new pixels.
@@ -69,26 +85,32 @@
   EXPECT_EQ(kit::FindImage(capture)->pixels, kit::BackBuffer().pixels);
 
   // Image pixel (i, j) takes screen pixel (-2 + i, 477 + j) where both
-  // exist; the rest stays as it was (transparent black).
-  const int corner = CreateBlankImage(4, 4);
-  CaptureDrawTarget(-2, 477, 3, 700, corner, 1);
-  const kit::Image& image = *kit::FindImage(corner);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
+  // exist; the rest stays as it was (transparent black, then green).
+  const auto capturedOver = [](uint32_t before) {
+    return [before](int i, int j) {
       const bool onScreen = i >= 2 && j < 3;
-      EXPECT_EQ(image.Row(j)[i], onScreen ? Screen(i - 2, 477 + j) : 0u) << i << "," << j;
-    }
-  }
+      return onScreen ? Screen(i - 2, 477 + j) : before;
+    };
+  };
+  const int blank = CreateBlankImage(4, 4);
+  CaptureDrawTarget(-2, 477, 3, 700, blank, 1);
+  ExpectPicture(blank, 4, 4, capturedOver(0u));
+  const int filled = MakeFilled(4, 4, kGreen);
+  CaptureDrawTarget(-2, 477, 3, 700, filled, 1);
+  ExpectPicture(filled, 4, 4, capturedOver(kGreen));
 }
 
 TEST_F(RenderTest, ClearingFillsTheTargetWithOpaqueBlack) {
   DrawRectangle(0, 0, 640, 480, kWhite, 1);
   ClearDrawTarget();
   EXPECT_EQ(CountNot(kBlack), 0);
+  // Clearing an image leaves the back buffer as it was.
+  DrawRectangle(0, 0, 640, 480, kWhite, 1);
   const int canvas = CreateBlankImage(3, 3);
   SetDrawTarget(canvas);
   ClearDrawTarget();
-  for (uint32_t pixel : kit::FindImage(canvas)->pixels) EXPECT_EQ(pixel, kBlack);
+  ExpectPicture(canvas, 3, 3, [](int, int) { return kBlack; });
+  EXPECT_EQ(CountNot(kWhite), 0);
 }
 
 }  // namespace
